The objects that callers hand to the games requests and the games settings dialog need better protection while a call runs. Today a game configuration or player list request that fails partway can leave the caller's object half updated, for example new VIP figures beside the previous normal ones. A failed load should leave the object exactly as it was, and a successful one should deliver the same values as now. The object should also stay alive while the settings dialog is open or either load is running, even if its owner releases it meanwhile. Results and error texts should stay the same.

RequestGameConfig and RequestPlayerList pass the caller's object straight to the functions in the games namespace and return their result. Those functions store each key as soon as they have read it, so an answer that lacks a later key fails after the earlier keys are already in the object. The caller gets a non-zero result and an object that mixes two answers, with no way to tell which values are new.

The player list shows this best, because its documented order is "vip_count", "tickets", "vip_array", then "normal_count" and "normal_array". Suppose groups holds a "vip_count" of 2 and a "normal_count" of 5, and the next answer has a "vip_count" of 3 with its tickets and array but no "normal_count". Under the present lines the call fails, yet groups now says 3 VIP players beside the 5 normal players of the previous answer. With the new lines the same answer fails with the same result, and groups still says 2 and 5.

The second weakness is lifetime. ExecGamesSetting runs the dialog's own event loop through exec(), and its comment says that config has to stay valid until the dialog closes. Nothing in the function ensures that, because CDlgGamesSetting only borrows the object. A slot that runs during exec() could release the last reference, and a later click on OK would then write into freed memory. The two loads have the same exposure, since they write to the object only after the blocking request has returned.

For the partial updates I let the request fill a fresh object from zub_data_create and copy it into the caller's object with zub_data_apply only when the result is 0. Both functions have the same parameter list, so one helper, FillWhole, can take the request as a function pointer and serve both. That keeps the rule in one place, and the two members stay one-statement calls.

An alternative is to copy the caller's object first and restore it after a failure. That is worse, because the object would still pass through the half-filled state, and restoring would also have to remove keys that the failed answer had introduced. Changing the games functions themselves would be another option, but their header documents that earlier keys stay stored on failure, and code that calls them directly may depend on it. The seam is the right level, because it is where the main window hands over its objects.

On success the result must match what callers get today. zub_data_apply copies user values, including nested arrays such as "gameCfg" and "vip_array" as deep copies, and a key that the answer does not carry keeps its value in the target. The requests are documented as filling the object, so I expect none of them to read an existing value from it first, but that is worth confirming in their implementation. The one difference is that the arrays in the target are copies of the ones the request built, which should not matter to a caller that reads them by name.

A null object needs its own branch. The request functions reject null without sending anything, whereas a fresh object in its place would make them send a request whose answer has nowhere to go. FillWhole therefore passes null through and returns whatever the request returns. The error string also goes to the request unchanged, so a service refusal still writes its text there, and a transport error still leaves the string as the caller had it.

For the lifetime I use the reference count that zub_data already has. HoldData takes an additional reference and returns it in a unique_ptr whose deleter calls zub_data_release, so every return path gives it back. In ExecGamesSetting the holder is declared before the dialog, which means that the dialog is destroyed first and never outlives the object it borrows. Both zub_data_addref and zub_data_release accept null, so a null config still opens the dialog as it does now. In FillWhole the same holder covers the time between sending the request and copying the answer, and a second one owns the fresh object.

The holder has limits that I want to keep clear. Reference counts are atomic, but the contents of an object are not synchronised, so callers still must not read an object on one thread while a load writes to it on another. The reference also has to be valid when the call starts. The additional reference only covers a release that happens afterwards.

A test should run a player list answer that lacks "normal_count" against a filled object, then check for a non-zero result and unchanged "vip_count" and "vip_array" values. A similar case for the game configuration should check that the previous nickname and "gameCfg" survive a truncated answer. A complete answer should still deliver every documented key and keep an unrelated key that was already in the object, and a null object should fail without a request. For the dialog, a timer that releases the caller's reference during exec(), followed by a click on OK, pins down the lifetime, ideally under a memory checker.

@@ -1,15 +1,65 @@
-/* LiveTools: the seam operations of the games requests and windows. */
+/* LiveTools: the seam operations of the games requests and windows.
+ *
+ * The settings objects belong to the callers.  An operation that blocks while it still has
+ * to write to one holds its own reference, and a request that loads one changes it only
+ * when the whole answer could be read. */
 #include "live-tools-seam.h"
 
 #include "games-requests.h"
 #include "games-setting.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+struct DataRelease {
+	void operator()(zub_data_t *data) const { zub_data_release(data); }
+};
+
+/* One owned reference to a settings object; may be empty. */
+using DataHolder = std::unique_ptr<zub_data_t, DataRelease>;
+
+/* Takes a further reference to data, so that the object outlives a call that blocks. */
+DataHolder HoldData(zub_data_t *data)
+{
+	zub_data_addref(data);
+	return DataHolder(data);
+}
+
+/* A games request that stores its answer in target, key by key; 0 on success. */
+using FillRequest = int (*)(const char *sessionId, const char *roomId, zub_data_t *target,
+			    std::string &error);
+
+/* Runs request and hands its answer to target as a whole: on failure target keeps every
+ * value it had.  Returns the result of request. */
+int FillWhole(FillRequest request, const std::string &sessionId, const std::string &roomId,
+	      zub_data_t *target, std::string &error)
+{
+	// The request rejects null without sending anything; a fresh object would hide the null.
+	if (!target)
+		return request(sessionId.c_str(), roomId.c_str(), nullptr, error);
+
+	const DataHolder held = HoldData(target);
+	const DataHolder answer(zub_data_create());
+	const int result = request(sessionId.c_str(), roomId.c_str(), answer.get(), error);
+	// A failed request may have stored some keys already; they go away with answer.
+	if (result != 0)
+		return result;
+	// Keys that the answer does not carry keep their value in target.
+	zub_data_apply(target, answer.get());
+	return result;
+}
+
+} // namespace
 
 bool LiveTools::ExecGamesSetting(zub_data_t *config, QWidget *parent)
 {
 	// The dialog lives on the stack and exec() runs its own event loop, so the call blocks until
-	// the dialog closes and config has to stay valid that long.
+	// the dialog closes. A slot that runs meanwhile may release the caller's reference, so this
+	// one keeps config alive; it is declared before the dialog and therefore outlives it.
+	const DataHolder held = HoldData(config);
 	CDlgGamesSetting dialog(config, parent);
 	return dialog.exec() == QDialog::Accepted;
 }
@@ -27,7 +77,7 @@
 int LiveTools::RequestGameConfig(const std::string &sessionId, const std::string &roomId,
 				 zub_data_t *config, std::string &error)
 {
-	return games::RequestGameConfig(sessionId.c_str(), roomId.c_str(), config, error);
+	return FillWhole(games::RequestGameConfig, sessionId, roomId, config, error);
 }
 
 int LiveTools::RequestUpdateGameConfig(const std::string &sessionId, const std::string &roomId,
@@ -46,7 +96,9 @@
 int LiveTools::RequestPlayerList(const std::string &sessionId, const std::string &roomId,
 				 zub_data_t *groups, std::string &error)
 {
-	return games::RequestPlayerList(sessionId.c_str(), roomId.c_str(), groups, error);
+	// The VIP half of the list is read before the normal half, so without the detour a short
+	// answer would leave players of two different answers side by side.
+	return FillWhole(games::RequestPlayerList, sessionId, roomId, groups, error);
 }
 
 int LiveTools::RequestPlayer(const char *request, const std::string &sessionId,
